The scene loading tests hardly exercise an animator controller written inside a scene. They run a looping clip, but nothing there sets a parameter or moves an animator from one state to another, so a regression in the state machine would pass unseen. Please cover a scene-built animator that changes state by a bool, by a trigger and at the end of a clip, including the effect on its objects. Also check that a controller of the wrong JSON type is refused, and that the looping clip's blended values are right while the light is off.

The header comment sums up the present coverage: one case compares field values, one expects a LoadError, and one lets an animator with a controller written in the scene drive its child objects. That last case enters "Blink" and steps along its clip. It never calls SetBool or SetTrigger, so the part of the Animator that chooses between states is not exercised from scene data at all.

This gap matters because a controller is mostly a state machine. Its format has parameters, a default state, and transitions with conditions or an atEnd flag, and the Animator offers SetBool, SetTrigger and ResetTrigger to drive them. If the loader dropped a transition, or if the Animator stopped using up a trigger, the looping case would still pass, because it needs neither.

I want a second scene rather than a larger "Blink" one. The existing case works out its expected values from clip time, and its comment says that the steps add up to that time directly. Adding transitions would reset the time in the middle and make those numbers harder to follow. A door is the natural subject, because opening, closing and refusing to open need a bool, a trigger and a return at the end of a clip.

The door scene goes into one constant, DOOR_SCENE, because two cases use it and a copy in each would drift apart. The fixture gets a small BuildDoor, which calls the existing Build, finds the "Door" object by name and takes one step of zero seconds. Both cases therefore start in the default state. "Closed" is deliberately the second state in the list, so an Animator that ignored defaultState and took the first entry would begin in "Opening" and reach "Closed" only through the transition that waits for "Open" to be false.

In the bool case, I first step 0.25 s with nothing set and expect the door to stay in "Closed". I then set "Open" and step by zero, which should take the transition without moving the new clip forward. Using a zero step avoids depending on whether the time of the step that takes a transition also counts for the state being entered.

The values in "Opening" follow from its keys. The leaf moves from x 0 to x -8 over 0.5 s, so 0.25 s after entering it must stand at -4. The door's own SpriteRenderer is switched by an "enabled:SpriteRenderer" track with an empty target. Its keys are true at 0 and false at 0.4, so the sprite is still enabled at 0.25 s. This also covers a track aimed at the animator's own object.

One more second takes the state time to 1.25 s, well past the clip's length of 0.5 s. Since the clip does not loop, the leaf must rest at -8, the sprite must be disabled, and the state must still be "Opening" because the only transition naming it as a source waits for "Open" to be false. If the clip were wrongly looped, 1.25 s would wrap to 0.25 s and the leaf would be back at -4, which the check catches. Clearing the bool and stepping by zero must then return the door to "Closed", with the leaf at 0 and the sprite enabled again.

The trigger case starts by setting "OpenFail" and resetting it before any step, and the door has to remain in "Closed". Setting it again and stepping by zero must enter "OpenFail" through the "*" transition. At 0.25 s the leaf's x scale must be 2, halfway between 1 and 3, and the door must still be in "OpenFail", because the atEnd transition may not fire before the clip has played 0.5 s.

A further 0.5 s brings the state to 0.75 s, so the door must go back to "Closed". I choose to overshoot the end rather than land on exactly 0.5 s, so the case does not depend on how a time equal to the clip length is treated. One more zero step then has to leave the door in "Closed". If the trigger had not been used up when its transition was taken, the "*" transition would hold again and send the door back to "OpenFail", so this last check is what pins down the consumption.

The table of bad values has a row for a controller name that does not exist, but none there gives the controller field a value of the wrong kind. A controller is either an object or the name of a file, so the number 3 must be refused. I expect only the word "controller" in that row, because the exact wording of the reason lives in the loader and I do not want to guess it. Naming the field is the useful promise here, and the "rect" row already relies on the same thing.

The looping case can also be sharpened a little. After the zero step nothing checks that the animator really is in "Blink", although the comment there says so, and at 0.75 s only the light is looked at. At 0.25 s the same case expects 0.25 for the barrel's red channel and 22.5 for its angle, which is a linear climb from zero. At 0.75 s the matching values are 0.75 and 67.5. An Animator that froze its blended tracks once the light's switch turned off would pass the present checks at that moment, and it would fail the new ones.

I leave some questions open on purpose. I do not test which of two transitions wins when both could be taken in the same step, nor the speed factors, because the expected results would lean on details of Step that I would first have to confirm. The StateTime value straight after a transition is left alone for the same reason. The checks I do add rest on the documented controller format and on plain interpolation between keys.

The header comment has to change as well, since it says that a single case drives an animator. It should mention both the turret and the door, and the three ways in which the door changes state. No engine code is involved, and the existing checks all stay as they are, so anything that fails today still fails afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads small JSON scenes the whole way into a world and looks at the components that come out.
- * One case compares field values, one expects a LoadError that tells what was wrong, and one lets
- * an animator whose controller is written inside the scene drive its child objects. Loaded objects
- * are found again by name, and the animator is stepped by hand.
+ * One case compares field values, one expects a LoadError that tells what was wrong, and the others
+ * let an animator whose controller is written inside the scene drive objects: a turret with one
+ * looping clip, and a door that changes state by a bool, a trigger and the end of a clip. Loaded
+ * objects are found again by name, and the animators are stepped by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 namespace Engine {
 namespace {
+
+// A door that changes state in three ways: by a bool, by a trigger and at the end of a clip.
+// "Closed" is the default state although it is not the first in the list.
+constexpr const char* DOOR_SCENE = R"([
+  {"name": "Door", "components": [{"type": "SpriteRenderer"}, {"type": "Animator", "controller": {
+      "parameters": [{"name": "Open", "type": "bool", "default": false}, {"name": "OpenFail", "type": "trigger"}],
+      "defaultState": "Closed",
+      "states": [
+        {"name": "Opening", "clip": {"length": 0.5, "loop": false, "tracks": [
+          {"target": "Leaf", "property": "localPosition", "keys": [[0, [0, 0]], [0.5, [-8, 0]]]},
+          {"target": "", "property": "enabled:SpriteRenderer", "keys": [[0, true], [0.4, false]]}]}},
+        {"name": "Closed", "clip": {"length": 1, "loop": false, "tracks": [
+          {"target": "Leaf", "property": "localPosition", "keys": [[0, [0, 0]]]},
+          {"target": "", "property": "enabled:SpriteRenderer", "keys": [[0, true]]}]}},
+        {"name": "OpenFail", "clip": {"length": 0.5, "loop": false, "tracks": [
+          {"target": "Leaf", "property": "localScale", "keys": [[0, [1, 1]], [0.5, [3, 1]]]}]}}],
+      "transitions": [
+        {"from": "Closed", "to": "Opening", "when": [{"bool": "Open", "is": true}]},
+        {"from": "Opening", "to": "Closed", "when": [{"bool": "Open", "is": false}]},
+        {"from": "*", "to": "OpenFail", "when": [{"trigger": "OpenFail"}]},
+        {"from": "OpenFail", "to": "Closed", "atEnd": true}]}}],
+   "children": [{"name": "Leaf"}]}])";
 
 // Adds JSON scene loading to the null-backend runtime of the base class. The component types are
 // registered in the constructor, because a scene can only name types that are known when it is
@@ -36,6 +59,14 @@
         // the world receives nothing from the failed scene.
         ctx.ResolveReferences(builder.Roots());
         runtime.GetWorld().Adopt(builder.TakeObjects());
+    }
+
+    // Builds DOOR_SCENE and lets its animator enter the default state at time 0.
+    Animator& BuildDoor() {
+        Build(DOOR_SCENE);
+        Animator& door = *SceneObject::Find("Door")->GetComponent<Animator>();
+        door.Step(0);
+        return door;
     }
 };
 
@@ -81,6 +112,7 @@
         {R"([{"name": "S", "components": [{"type": "SpriteRenderer", "material": "NoSuchMaterial"}]}])", "material 'NoSuchMaterial' not found"},
         {R"([{"name": "S", "components": [{"type": "SpriteRenderer", "sprite": 3}]}])", "expected a sprite name"},
         {R"([{"name": "A", "components": [{"type": "Animator", "controller": "NoSuchController"}]}])", "'NoSuchController' not found"},
+        {R"([{"name": "A", "components": [{"type": "Animator", "controller": 3}]}])", "controller"},
         {R"([{"name": "C", "components": [{"type": "Camera", "rect": [0, 0, 1]}]}])", "rect"},
     };
     for (const auto& c : cases) {
@@ -106,6 +138,7 @@
     SceneObject& barrel = turret.Find("Barrel")->Owner();
     // Enters "Blink" at time 0, so the steps below add up to the clip time directly.
     animator->Step(0);
+    EXPECT_TRUE(animator->IsInState("Blink"));
     animator->Step(0.25f);
     EXPECT_TRUE(light.ActiveSelf());
     // A quarter of the way from black to white gives 0.25 per channel, and a quarter of 90 degrees
@@ -114,6 +147,9 @@
     EXPECT_NEAR(barrel.GetTransform().LocalAngle(), 22.5f, 1e-4f);
     animator->Step(0.5f);  // 0.75 s
     EXPECT_FALSE(light.ActiveSelf());
+    // The blended tracks go on while the light is off.
+    EXPECT_NEAR(barrel.GetComponent<SpriteRenderer>()->color.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(barrel.GetTransform().LocalAngle(), 67.5f, 1e-3f);
     animator->Step(0.5f);  // 1.25 s: the loop starts over
     // 1.25 s wraps to 0.25 s. The light was inactive until this step, so its track has to find and
     // write to inactive objects as well; otherwise it could never come back on.
@@ -121,5 +157,48 @@
     EXPECT_NEAR(barrel.GetTransform().LocalAngle(), 22.5f, 1e-3f);
 }
 
+// Transitions are taken with steps of 0 s, so that the new state's clip starts at time 0.
+TEST_F(ComponentData, BoolOpensAndClosesTheDoor) {
+    Animator& door = BuildDoor();
+    const Transform& leaf = *door.GetTransform().Find("Leaf");
+    auto* sprite = door.Owner().GetComponent<SpriteRenderer>();
+    door.Step(0.25f);
+    EXPECT_TRUE(door.IsInState("Closed"));
+    door.SetBool("Open", true);
+    door.Step(0);
+    ASSERT_TRUE(door.IsInState("Opening"));
+    door.Step(0.25f);  // half of the clip
+    EXPECT_NEAR(leaf.LocalPosition().x, -4.0f, 1e-4f);
+    EXPECT_TRUE(sprite->Enabled());
+    door.Step(1.0f);  // 1.25 s: the clip does not loop, so its last keys hold
+    EXPECT_TRUE(door.IsInState("Opening"));
+    EXPECT_NEAR(leaf.LocalPosition().x, -8.0f, 1e-4f);
+    EXPECT_FALSE(sprite->Enabled());
+    door.SetBool("Open", false);
+    door.Step(0);
+    EXPECT_TRUE(door.IsInState("Closed"));
+    EXPECT_NEAR(leaf.LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(sprite->Enabled());
+}
+
+TEST_F(ComponentData, TriggerPlaysOneClipAndReturnsAtItsEnd) {
+    Animator& door = BuildDoor();
+    door.SetTrigger("OpenFail");
+    door.ResetTrigger("OpenFail");
+    door.Step(0);
+    EXPECT_TRUE(door.IsInState("Closed"));
+    door.SetTrigger("OpenFail");
+    door.Step(0);
+    ASSERT_TRUE(door.IsInState("OpenFail"));
+    door.Step(0.25f);
+    EXPECT_TRUE(door.IsInState("OpenFail"));
+    EXPECT_NEAR(door.GetTransform().Find("Leaf")->LocalScale().x, 2.0f, 1e-4f);
+    door.Step(0.5f);  // 0.75 s, past the clip's length
+    EXPECT_TRUE(door.IsInState("Closed"));
+    // A trigger that was still set would lead out of "Closed" again, as "*" leaves any state.
+    door.Step(0);
+    EXPECT_TRUE(door.IsInState("Closed"));
+}
+
 }  // namespace
 }  // namespace Engine
